The project state fuzz target says nothing about the snippet list. A refused block could drop, reorder or reselect snippets, or move the selected span, and an accepted one could leave more snippets than a project may hold, without the run stopping.

Have the target hold the snippets to its rules for routes: a refused block leaves them alone, an accepted one stays within the limits, and the starting state brings them back. The route limit should be checked as well. Add seeds for projects built with several snippets and for overfull lists, in the container and in the older form.

The target restores a block, asks whether the reader accepts it, and compares what the processor holds before and after. What it compares is the parameter values and the routes. A project also carries a list of snippets, with a play order, a selected snippet and the span of that selected snippet, and the present checks mention none of these.

The gap shows best with a refused block. Suppose the processor starts with a live span of 0.1 to 0.5, and a faulty refusal puts it back to some default before returning. Under the present lines, valuesAfter equals valuesBefore and the copied routes equal routesBefore, so the input passes. With the new lines, the project view taken before the input holds 0.1 and 0.5, the view taken afterwards holds something else, and the liveSpan comparison stops the run.

An accepted block has a similar gap. The present lines require finite parameter values between 0 and 1 and later require exactly two routes once the starting state is back. Nothing looks at how long the lists were while the hostile state was in place. If a reader kept 36 snippets from a crafted file, the run would go on. With the new check, 36 is compared with 8 and the run fails at that input.

I know from the processor's declarations that the snippet list always holds 1 to 8 snippets and the route list at most 64 routes. Those are promises I can check without assuming anything about the reader's code. The project view also describes its snippets as having the selected one carry the live span, so the selected index has to fall inside the list. I check these three rules together in checkLists, after each input, accepted or refused.

To read the snippets I use copyProjectView, because it copies the list, the order, the selection and the live span in one step under the processor's own lock. Calling the separate getters would give me the same facts in pieces. It would also miss the selected index, which the view has as a plain field.

I do not compare whole snippets, since I have not confirmed that the snippet type has an equality operator. The count, the order and the selection go into sameSnippets, and a refused block must also leave liveSpan exactly as it was. A change to the span of a snippet that is not selected would therefore go unnoticed, and I accept that limit. Comparing liveSpan as an array is exact, which is right here because a refused block should write nothing at all.

After the starting state is restored I compare only sameSnippets and leave the span out. The parameters already get a tolerance at that point because JUCE's parameter tree skips a stored value within float rounding of the live one, and an exact comparison of a span after a restore would claim more than I have established. The count, order and selection are integers, so rounding does not affect them.

The starting project itself needs a small change. A fresh processor probably has a default span, and a refused block that reset the snippets to that default would look harmless. So setUp calls resetSnippets with 0.1 and 0.5 before it saves the starting state. The view kept for later comparison is taken after that state has been restored, at the same point where startingValues is taken, so both describe what a restore gives.

The seeds matter as much as the checks. The one seed that imports a recording calls resetSnippets with 0.0 and 0.6, which leaves a single snippet. libFuzzer would have to find the shape of a longer list by mutation, inside text whose length is stored in front of it. A saved project with several snippets gives it that structure from the start, and the same block cut in half gives it a refused one.

Building that project needs a recording, and the tone is currently written and imported inside stateWithMadeSound. I move that part into importTone, which fills a processor passed to it and returns the temporary folder. The caller deletes the folder only after its state is saved, which keeps the present order for the made sound, in case saving looks at the recording's file. The made-sound seed still uses the same tone, the same span and the same failure messages.

For the overfull lists I do not want to write element names by hand, because a wrong guess would give a seed that tests nothing. Instead repeatLeaves walks the XML the processor itself produces and repeats each element without children until there are nine of it, leaving the parameter tree out. If a snippet is stored as one childless element, as is probably the case, a project with four snippets turns into one that asks for 36. Routes stored the same way are multiplied too, which is why the route limit belongs in the same check.

Repeating only childless elements keeps the growth linear. Repeating parents as well would multiply at every level and could pass the 4096 elements a container's XML may hold, and such a block would probably be refused before the snippet reader saw it. Text nodes are skipped because they are not list entries. The older form gets its own overfull seed from writeSnippetsXml under a Vizidazozi root, so the snippet reader can be reached without the container as well.

The seed adds up to three snippets after the first and stops early if addSnippet returns false. I leave that case without a failure, because the one-second tone may not have room under rules I have not checked, and a shorter list is still a valid project. Even a single snippet repeated nine times is over the limit of eight, so the overfull seeds do their job either way. The order is reversed before saving, so that it differs from the order of creation when there is more than one snippet.

I considered restoring each saved block again and requiring the same snippets and routes. That would be a stronger rule, but it depends on how the reader treats short or odd spans the second time, and that has to be checked first. The present test that a save reads back stays as it is. What needs pinning down now is that a refused block preserves the snippets, that the lists stay within their limits after any input, and that the starting list returns after an accepted one.

@@ -1,6 +1,8 @@
 // The host's saved state, in the container and in the older binary form: a refused block changes no
-// parameter and no route; an accepted one leaves every parameter finite, and the starting state always
-// restores. Seeds include a real project holding a made sound, so the sound reader and its rebuild run.
+// parameter, no route and nothing of the snippets' count, order, selection or live span; an accepted one
+// leaves every parameter finite and the snippets and routes within their limits, and the starting state
+// always restores. Seeds include a real project holding a made sound, so the sound reader and its rebuild
+// run, and projects built with several snippets, as saved and with overfull lists.
 #include "core/PresetContainer.h"
 #include "core/VizidazoziProcessor.h"
 #include "platform/XmlParsing.h"
@@ -23,6 +25,25 @@
 VizidazoziProcessor* processor = nullptr;
 juce::MemoryBlock startingState;
 std::vector<float> startingValues;
+vt::ProjectView startingProject;
+
+// The processor's list always holds at least one snippet and at most this many.
+constexpr int maxSnippets = 8;
+
+// As many snippets, in the same play order, with the same one selected.
+bool sameSnippets (const vt::ProjectView& a, const vt::ProjectView& b)
+{
+    return a.snippets.size() == b.snippets.size() && a.order == b.order && a.selected == b.selected;
+}
+
+// What holds of the project's lists whatever block came in.
+void checkLists (const vt::ProjectView& project)
+{
+    VT_FUZZ_CHECK (! project.snippets.empty());
+    VT_FUZZ_CHECK (project.snippets.size() <= (size_t) maxSnippets);
+    VT_FUZZ_CHECK (project.selected >= 0 && project.selected < (int) project.snippets.size());
+    VT_FUZZ_CHECK (processor->modulation.copyRoutes().size() <= (size_t) vt::ModulationModel::maxRoutes);
+}
 
 std::vector<float> parameterValues()
 {
@@ -103,8 +124,9 @@
     return { containerOf (*root, blobs), olderBlock };
 }
 
-// A short tone written as a WAV file, made into a sound, saved as a project.
-juce::MemoryBlock stateWithMadeSound()
+// Writes a short tone as a WAV file and imports it into source. Returns the file's folder, which the caller
+// deletes once the state is saved.
+juce::File importTone (VizidazoziProcessor& source)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vt-fuzz-seed", {});
     folder.createDirectory();
@@ -124,9 +146,16 @@
         writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
     }
 
-    VizidazoziProcessor source;
     if (source.importAndReset (file, true).isNotEmpty())
         vt::fuzz::fail ("the seed recording imports", __FILE__, __LINE__);
+    return folder;
+}
+
+// The tone made into a sound, saved as a project.
+juce::MemoryBlock stateWithMadeSound()
+{
+    VizidazoziProcessor source;
+    const auto folder = importTone (source);
     source.resetSnippets (0.0, 0.6);
     source.modulation.addRoute (0, 0);
     if (source.startMake().isNotEmpty())
@@ -139,6 +168,63 @@
     auto state = stateOf (source);
     folder.deleteRecursively();
     return state;
+}
+
+// Repeats every element without children, outside the skipped one, until it stands there the given number
+// of times. Parents are not repeated, so the text grows by that factor at most.
+void repeatLeaves (juce::XmlElement& parent, const juce::XmlElement* skipped, int times)
+{
+    std::vector<juce::XmlElement*> children;
+    for (auto* child : parent.getChildIterator())
+        children.push_back (child);
+
+    for (auto* child : children)
+    {
+        if (child == skipped || child->isTextElement())
+            continue;
+        if (child->getNumChildElements() > 0)
+        {
+            repeatLeaves (*child, skipped, times);
+            continue;
+        }
+        for (int n = 1; n < times; ++n)
+            parent.addChildElement (new juce::XmlElement (*child));
+    }
+}
+
+// A project of several snippets played in reverse: as saved, cut in half, and with its lists repeated past
+// what a project may hold, in both forms.
+void writeSnippetSeeds (const juce::File& seeds)
+{
+    VizidazoziProcessor source;
+    const auto folder = importTone (source);
+    source.resetSnippets (0.0, 0.1);
+    source.modulation.addRoute (0, 0);
+
+    // Fewer are as good a seed: a single snippet repeated is already one too many.
+    int added = 0;
+    while (added < 3 && source.addSnippet())
+        ++added;
+    const auto order = source.copyProjectView().order;
+    source.setSnippetOrder (std::vector<int> (order.rbegin(), order.rend()));
+
+    const auto saved = stateOf (source);
+    vt::fuzz::writeSeed (seeds, "snippets", saved);
+    vt::fuzz::writeSeed (seeds, "snippets-cut", saved.getData(), saved.getSize() / 2);
+
+    vt::BlobMap blobs;
+    auto root = source.createStateXml (VizidazoziProcessor::StateKind::project, blobs);
+    repeatLeaves (*root, root->getChildByName (source.parameters.state.getType()), maxSnippets + 1);
+    vt::fuzz::writeSeed (seeds, "snippets-overfull", containerOf (*root, blobs));
+
+    juce::XmlElement older ("Vizidazozi");
+    source.writeSnippetsXml (older);
+    repeatLeaves (older, nullptr, maxSnippets + 1);
+    juce::MemoryBlock olderBlock;
+    juce::AudioProcessor::copyXmlToBinary (older, olderBlock);
+    vt::fuzz::writeSeed (seeds, "older-snippets-overfull", olderBlock);
+
+    folder.deleteRecursively();
 }
 
 // The older form with the snippet's audio packed in "MadeFrom"; claimed counts larger than the packed
@@ -205,10 +291,13 @@
     processor = new VizidazoziProcessor();
     processor->modulation.addRoute (0, 0);
     processor->modulation.addRoute (5, 3);
+    // A span of its own, so that a refused block that resets the snippets shows.
+    processor->resetSnippets (0.1, 0.5);
     processor->getStateInformation (startingState);
     // Values as a restore gives them, since the stored text may round the live ones.
     processor->setStateInformation (startingState.getData(), (int) startingState.getSize());
     startingValues = parameterValues();
+    startingProject = processor->copyProjectView();
 }
 
 void writeSeeds (const juce::File& folder)
@@ -234,6 +323,7 @@
     const auto made = stateWithMadeSound();
     writeSeed (folder, "made-sound", made);
     writeSeed (folder, "made-sound-cut", made.getData(), made.getSize() - 7);
+    writeSnippetSeeds (folder);
 
     writeSeed (folder, "older-made-from", olderStateWithMadeFrom (2, 2400, 2400));
     writeSeed (folder, "older-made-from-short", olderStateWithMadeFrom (1, 2400, 1200));
@@ -268,6 +358,7 @@
 {
     const auto valuesBefore = parameterValues();
     const auto routesBefore = processor->modulation.copyRoutes();
+    const auto projectBefore = processor->copyProjectView();
 
     processor->setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
     handleWaitingMessages();
@@ -282,13 +373,17 @@
         vt::BlobMap blobs;
         VT_FUZZ_CHECK (vt::readPresetContainer (in, &blobs, false) != nullptr);
     }
+    const auto projectAfter = processor->copyProjectView();
     if (! accepted)
     {
         VT_FUZZ_CHECK (valuesAfter == valuesBefore);
         VT_FUZZ_CHECK (processor->modulation.copyRoutes() == routesBefore);
+        VT_FUZZ_CHECK (sameSnippets (projectAfter, projectBefore));
+        VT_FUZZ_CHECK (projectAfter.liveSpan == projectBefore.liveSpan);
     }
     for (const float value : valuesAfter)
         VT_FUZZ_CHECK (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
+    checkLists (projectAfter);
 
     if (accepted)
     {
@@ -296,6 +391,7 @@
         handleWaitingMessages();
         VT_FUZZ_CHECK (nearlyEqual (parameterValues(), startingValues));
         VT_FUZZ_CHECK (processor->modulation.copyRoutes().size() == 2);
+        VT_FUZZ_CHECK (sameSnippets (processor->copyProjectView(), startingProject));
     }
 
     if (workRunning())
